The compile-time checks on the ParsedDataset accessors each spell out the same long type expression, with only the accessor's name differing. The check on the element type of authorizedContexts() repeats it once more. The test of the group and flow split also writes the same expected flow codes twice. This buries what each check is about and leaves several copies to keep in step. State each of these once, and keep one separate check per accessor and all the present expectations. It is fine if an accessor that gains a second overload also stops the build.

Each of the seven read-only checks passes isReadOnly a type written as decltype(std::declval<const ParsedDataset &>().companies()), with another accessor name in the place of companies. The only information in such a line is that name; the rest says "the result of this accessor on a const dataset" and is identical each time. The is_same_v check on authorizedContexts() needs the same type and writes the expression out an eighth time, inside remove_cvref_t, which makes it the hardest of the group to read.

The cause is that isReadOnly takes a finished type, so every use has to produce that type itself. Its parameter is called List, although what arrives is a reference to a list when the check passes. I want the template to take the accessor and work out the result type on its own. The element-type check needs that result type as well, so the derivation belongs in an alias that both can use, not inside isReadOnly.

A pointer to member passed as a template<auto> parameter does this without a macro. std::invoke_result_t applied to the pointer's type and const ParsedDataset & gives the type of the call on a const dataset, which is what the declval expression gives today. It comes from <type_traits>, which the standard assigns it to, so no new include is needed. A macro around the old expression would also shorten the lines, but it would only hide the repetition, and a template alias keeps to ordinary language scoping.

I considered folding all seven accessors into a single assertion over a parameter pack. That would be shorter still, but a failure would then point at one line for seven accessors. With one static_assert per accessor, the failing line names the culprit, and that is worth seven short lines. The comment saying that an accessor returning by value fails as well stays true, because isReadOnly still asks for a reference and for const.

For companies(), the present expression yields const QList<Company> &. Removing the reference leaves a const type, and the original is a reference, so isReadOnly is true. With &ParsedDataset::companies, the alias yields the same const QList<Company> &, and the result is again true. If companies() returned a plain QList<Company>, both forms would see a type that is neither const nor a reference, and the assertion would fail either way. If it returned QList<Company> &, the const test would fail in both forms.

One edge case does differ. Suppose someone adds a non-const overload of companies() returning QList<Company> & beside the const one. The present expression calls through a const dataset, picks the const overload and passes. Naming the member without calling it is ambiguous once there are two overloads, so the template argument cannot be deduced and the build stops. That suits a class meant to be read-only, but a reader could be puzzled by the error, so a comment on the alias should explain it. ParsedDataset declares a single const overload of each of these accessors, so nothing fails to compile today.

The split test has a smaller repetition of the same sort. It compares codesOf(dataset.flows()) with F1, F2, then removes the first entry from a local copy and compares the dataset's flows with F1, F2 again. The point of the second comparison is that the answer is unchanged, and a shared constant says so directly. With catalog items F1, G1, F2, both comparisons still expect F1 then F2, while the local copy holds only F2 after removeFirst(). The note about extra parentheses has to move down to the catalogItems() comparison, since that becomes the one that still needs them there.

No new test slot is called for, because what these lines pin down does not change: seven read-only accessors, the const element type of authorizedContexts(), and the order and independence of the split. The thing to verify is that each accessor named before is still named once among the read-only checks: companies, states, lerCodes, operations, catalogItems, authorizedContexts and guides. The element-type check must also keep comparing value_type with std::shared_ptr<const AuthorizedContext>, since a const list alone does not protect the shared record.

@@ -25,26 +25,30 @@
     return codes;
 }
 
+// What the accessor returns when it is called on a const dataset. The accessor is named rather than
+// called, so one that gained a second overload would be ambiguous here and stop the build.
+template<auto accessor>
+using AccessorResult = std::invoke_result_t<decltype(accessor), const ParsedDataset &>;
+
 // Handing out a writable reference would let one holder change what every other holder sees.
-template<typename List>
-constexpr bool isReadOnly = std::is_const_v<std::remove_reference_t<List>> &&std::is_reference_v<List>;
+template<auto accessor>
+constexpr bool isReadOnly = std::is_const_v<std::remove_reference_t<AccessorResult<accessor>>>
+    && std::is_reference_v<AccessorResult<accessor>>;
 
 // An accessor that returned by value would fail here too, because isReadOnly asks for a reference
 // as well as for const.
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().companies())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().states())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().lerCodes())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().operations())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().catalogItems())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().authorizedContexts())>);
-static_assert(isReadOnly<decltype(std::declval<const ParsedDataset &>().guides())>);
+static_assert(isReadOnly<&ParsedDataset::companies>);
+static_assert(isReadOnly<&ParsedDataset::states>);
+static_assert(isReadOnly<&ParsedDataset::lerCodes>);
+static_assert(isReadOnly<&ParsedDataset::operations>);
+static_assert(isReadOnly<&ParsedDataset::catalogItems>);
+static_assert(isReadOnly<&ParsedDataset::authorizedContexts>);
+static_assert(isReadOnly<&ParsedDataset::guides>);
 // A const list does not make its elements' targets const: through a shared_ptr to a plain
 // AuthorizedContext a reader could still change the shared record. The element type is therefore
 // pinned as well.
-static_assert(
-    std::is_same_v<
-        std::remove_cvref_t<decltype(std::declval<const ParsedDataset &>().authorizedContexts())>::value_type,
-        std::shared_ptr<const AuthorizedContext>>);
+using AuthorizedContextList = std::remove_cvref_t<AccessorResult<&ParsedDataset::authorizedContexts>>;
+static_assert(std::is_same_v<AuthorizedContextList::value_type, std::shared_ptr<const AuthorizedContext>>);
 
 } // namespace
 
@@ -87,14 +91,15 @@
                                                   CatalogItem(CatalogType::flow, u"F2"_s, u"Fluxo 2"_s)}});
 
     QCOMPARE(codesOf(dataset.groups()), QStringList{u"G1"_s});
+    const QStringList flowCodes{u"F1"_s, u"F2"_s};
+    QCOMPARE(codesOf(dataset.flows()), flowCodes);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(codesOf(dataset.flows()), (QStringList{u"F1"_s, u"F2"_s}));
     QCOMPARE(codesOf(dataset.catalogItems()), (QStringList{u"F1"_s, u"G1"_s, u"F2"_s}));
 
     // A split is a new list: changing it leaves the dataset as it was.
     auto flows = dataset.flows();
     flows.removeFirst();
-    QCOMPARE(codesOf(dataset.flows()), (QStringList{u"F1"_s, u"F2"_s}));
+    QCOMPARE(codesOf(dataset.flows()), flowCodes);
 }
 
 void TestParsedDataset::keepsItsOwnCopies()
